BM_GetFrame is meant to time polling the display frame of a processor that is playing a note, with its spectrum filled. Today audio is rendered only during set-up, so the polls soon run out of new samples. The spectrum then sinks to its floor, and most of the run measures an idle analyser and a flat reply. Each timed getFrame call should find freshly rendered audio of the held note waiting, as it would in a playing session. Rendering that audio must not count towards the reported time or round-trip rate. BM_TrivialCall should measure what it measures now.

The Backend constructor sends one note-on, renders kWarmUpBlocks blocks of kBlockSize samples and takes one display frame. The local buffer and MidiBuffer then go out of scope, and nothing calls processBlock again. The loop in roundTrips only sends the named function and waits for its reply, so every getFrame after set-up polls a processor whose audio has stopped.

This matters because of how the analyser treats silence from the audio side. When no samples are waiting, DisplayAnalyser::advanceSpectrum lowers every point by 1.5 dB per call until it reaches -120 dB, and it only analyses the history when new samples have arrived. BM_GetFrame therefore stops exercising the case its description promises, a frame with a filled spectrum.

Take a spectrum point that stands at -30 dB after set-up. Under the present lines it is at -31.5 dB after one poll without new samples, and after 60 polls it has lost 90 dB and sits at -120 dB. A point at 0 dB gets there after 80 polls. A benchmark measured in microseconds makes far more calls than that, and the Backend is shared, so the framework's later, longer runs probably start with the spectrum already on the floor. The reply_bytes counter then describes a flat array, which probably prints shorter than real values do.

The remedy is to render one more block before each timed getFrame. I considered a separate thread that plays audio at its real rate, but at 48000 Hz a block of 512 samples arrives only about 94 times a second. The client polls much faster than that, so most polls would still find nothing waiting and the level would sag between blocks. One block per poll gives each call the same work, however fast the machine is.

Rendering inside the getFrame handler would be the shortest solution, but it would add the cost of the synth engine to a figure that is supposed to describe the bridge and the display frame. Instead I register a second native function, playBlock, and have the client call it between state.PauseTiming and state.ResumeTiming. The client waits for that answer before it resumes the timer, so the block is finished before getFrame is sent. The round_trips counter is a rate over the same measured time and still counts iterations, so it keeps meaning timed getFrame calls per second.

Going through the bridge also settles the threading. Native functions run on the message thread, which is where nextDisplayFrame has to be called. With playBlock running there too, rendering and reading a frame cannot overlap, and no new lock is needed. Calling processBlock directly from the benchmark thread would introduce an overlap that the present program does not have.

For this the audio buffer and the MidiBuffer become members of Backend, and one member function clears the buffer, processes it and clears the MIDI events. The constructor uses the same function for the warm-up, so set-up renders exactly as before. The constructor sends no note-off, so the blocks played during the benchmark continue the held note. Each one supplies 512 new samples for the analyser's window of 4096.

In roundTrips the send, read and check steps are now needed twice per iteration, so I put them in a local lambda that returns whether the answer belonged to the call. Both calls draw on the same resultId counter. Today the first getFrame uses id 0 and the second uses id 1. With the preparation, the first iteration uses id 0 for playBlock and id 1 for getFrame, and the second uses 2 and 3. The promiseId comparison therefore still tells the two kinds of answer apart. If the preparation gets the wrong answer, the timed call is not sent, and the benchmark is skipped with the existing error text.

Two details need care. The lambda stores replyBytes on every call, but the timed call is always the last in an iteration, so the counter ends with the size of the getFrame reply and not that of the short playBlock reply. Also, pausing and resuming the timer has a small cost of its own, which I expect to be minor next to a loopback WebSocket round trip. BM_TrivialCall passes no preparation, so it never pauses and pays only for a pointer comparison.

The whole run will take longer in wall-clock time, because the untimed rendering comes on top of the measured time, and I accept that. A check worth making is that the last getFrame reply of a long run still holds spectrum values above -120. A second one is that reply_bytes stays in the same range whether the benchmark runs for ten iterations or many thousands. Under the present lines the level depends on the number of polls, and with fresh audio before each poll it should not.

@@ -2,8 +2,10 @@
 // WebSocket client sends "__juce__invoke" and waits for its "__juce__complete".
 //
 // - BM_TrivialCall: a function that answers true at once;
-// - BM_GetFrame: "getFrame", the display frame of a processor that has been playing a
-//   note (spectrum and filter curves filled), as the page polls it.
+// - BM_GetFrame: "getFrame", the display frame of a processor that keeps playing a note
+//   (spectrum and filter curves filled), as the page polls it. An untimed call plays the
+//   next block of audio before every poll: without new samples the spectrum would only
+//   fall to its floor.
 //
 // The main thread is the message thread and runs the message loop for the whole run; the
 // benchmarks run on a second thread and play the page's part.
@@ -46,19 +48,20 @@
     {
         processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
         processor.prepareToPlay(kSampleRate, kBlockSize);
-        juce::AudioBuffer<float> buffer(2, kBlockSize);
-        juce::MidiBuffer midi;
+        // Never released, so the blocks played during the benchmarks sound too.
         midi.addEvent(juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(100)), 0);
         for (int block = 0; block < kWarmUpBlocks; ++block)
-        {
-            buffer.clear();
-            processor.processBlock(buffer, midi);
-            midi.clear();
-        }
+            playBlock();
         processor.nextDisplayFrame();
 
         bridge = std::make_unique<znt::web::Bridge>(
             znt::web::Options()
+                .withNativeFunction("playBlock",
+                                    [this](const juce::Array<juce::var>&, auto complete)
+                                    {
+                                        playBlock();
+                                        complete(true);
+                                    })
                 .withNativeFunction("trivial",
                                     [](const juce::Array<juce::var>&, auto complete) { complete(true); })
                 .withNativeFunction("getFrame", [this](const juce::Array<juce::var>&, auto complete)
@@ -71,7 +74,18 @@
         target = "/" + server->getSecret().toStdString() + "/bridge";
     }
 
+    // Plays one more block, which leaves its samples waiting for the analyser. Message
+    // thread, like the polls, so that the two never overlap.
+    void playBlock()
+    {
+        audio.clear();
+        processor.processBlock(audio, midi);
+        midi.clear();
+    }
+
     znt::RudoroVizazProcessor processor;
+    juce::AudioBuffer<float> audio{2, kBlockSize};
+    juce::MidiBuffer midi;
     std::unique_ptr<znt::web::Bridge> bridge;
     std::unique_ptr<znt::web::BridgeServer> server;
     int port = 0;
@@ -80,7 +94,9 @@
 
 Backend* backend = nullptr;
 
-void roundTrips(benchmark::State& state, const char* function)
+// Times calls of `function`. `preparation`, when given, is a function called before each
+// of them with the timer stopped.
+void roundTrips(benchmark::State& state, const char* function, const char* preparation = nullptr)
 {
     asio::io_context context;
     websocket::stream<tcp::socket> ws(context);
@@ -97,18 +113,31 @@
     beast::flat_buffer buffer;
     int resultId = 0;
     size_t replyBytes = 0;
-    for (auto _ : state)
+    // One call and its answer; false when the answer did not belong to the call.
+    const auto call = [&](const char* name)
     {
         const auto id = std::to_string(resultId++);
-        const auto call = std::string(R"({"eventId":"__juce__invoke","payload":{"name":")") + function +
-                          R"(","params":[],"resultId":)" + id + "}}";
-        ws.write(asio::buffer(call));
+        const auto invoke = std::string(R"({"eventId":"__juce__invoke","payload":{"name":")") + name +
+                            R"(","params":[],"resultId":)" + id + "}}";
+        ws.write(asio::buffer(invoke));
         // Only this client is connected, so the next frame is this call's answer.
         buffer.clear();
         ws.read(buffer);
+        // The timed call is the last of an iteration, so its size is the one that stays.
         replyBytes = buffer.size();
         const auto reply = beast::buffers_to_string(buffer.data());
-        if (reply.find("\"promiseId\":" + id + ",") == std::string::npos)
+        return reply.find("\"promiseId\":" + id + ",") != std::string::npos;
+    };
+    for (auto _ : state)
+    {
+        bool prepared = true;
+        if (preparation != nullptr)
+        {
+            state.PauseTiming();
+            prepared = call(preparation);
+            state.ResumeTiming();
+        }
+        if (!prepared || !call(function))
         {
             state.SkipWithError("the answer did not belong to the call");
             break;
@@ -129,7 +158,7 @@
 
 void BM_GetFrame(benchmark::State& state)
 {
-    roundTrips(state, "getFrame");
+    roundTrips(state, "getFrame", "playBlock");
 }
 BENCHMARK(BM_GetFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
